The statement tests compare the income statement and the cash flow statement with the books for only two periods: January to December and April to September. Both span many months, so a fault in how vouchers are assigned to a single month could go unnoticed. Please cover each of the twelve months as a period of its own, with the same comparisons the longer periods get. Include sales dated on the last day of one month and the first day of the next, and show that the monthly results add up to the cumulative ones.

The sample-book test loops over two StatementPeriod values, {1, 12} and {4, 9}. For each one it asks funComputeStatement for the statements and compares selected cells with sums from PlainBooks. The comparisons themselves are good, because they count the vouchers independently of the formulas. What is thin is the choice of periods: neither has the same start and end month.

A single month is a perfectly ordinary period. StatementPeriod holds a start and an end between 1 and 12 and describes flows as covering start to end, so {6, 6} is as valid as {4, 9}. It is also where a boundary mistake matters most, because the first month of the period is also its last. A voucher counted one month too early or too late is then in the wrong statement altogether.

A concrete case shows the gap. Take a sale of 123.45 dated 2026-06-30 and another of 678.90 dated 2026-07-01, both credited to 501. For {4, 9}, line 1 column 0 of the income statement takes both, which is 80235 cents, and {1, 12} takes both as well. If the program put the 30 June sale into July, those two totals would not change, so the present comparisons would accept the mistake.

With single months the same two sales separate. June on its own has to rise by 12345 cents and July on its own by 67890 cents. If the 30 June sale moved to July, June would rise by 0 and July by 80235, and both expectations would fail.

The simplest route would be to put twelve more periods into the existing loop. I decide against that, because the loop body also makes assertions about the balance sheet that are meant for long periods. One of them requires the opening total to differ from the closing total. That need not hold at the end of January if the sample has few early entries. A separate test can ask of a single month only what must be true of it.

The income and cash flow comparisons should still be identical for long and short periods. Copying them into a second test would leave two lists of account codes to maintain, and the list for cash flow line 10 alone has fifteen codes. So I move them into two helpers, expectIncome and expectCashFlow, which take the report, the PlainBooks and the period. The existing loop calls them in the same places with the same period, so it loses no check.

Once the comparisons move, the local variable from in the loop has no remaining use, while to is still needed for the balance sheet. I drop from there and let each helper read both ends from the period it is given. Leaving it would probably cause an unused-variable warning.

The balance sheet comparison can stay where it is. The balance sheet always starts from month 1 and depends only on the closing month, so a single-month period is not a special case for it. I still want the month ends in the new test, because a flow in the wrong month would usually come with a balance in the wrong month. Two closing figures are enough: total assets on line 67 and cash on line 1, both compared with PlainBooks.

The vouchers around the month end get a small function next to addOpenings, named addMonthEndSales. Each voucher debits 101 and credits 501 with one amount, so it balances, and its stored 月份 agrees with its date. I deliberately avoid a voucher whose 月份 contradicts its date. Which of the two the program prefers is a separate question, and it would blur the purpose of this test.

The sample book may already have credits on 501 in June or July, so I cannot expect line 1 to equal 12345 or 67890 outright. I read the books once before the two sales go in and once after, and expect the computed June and July figures to exceed the earlier sums by exactly those amounts. Those two expectations also keep the test from passing on zeros alone, since at least two months must show a real figure.

The new test also checks how the monthly results fit together. Column 1 of the income statement runs from month 1 to the end of the period, so the profit on line 30 in column 1 has to equal the sum of the column 0 profits of the months so far. The twelve cash increases on line 56 must likewise equal line 56 for {1, 12}. These compare the program's results with one another, so they would still catch a lost or doubled month even if PlainBooks made the same mistake.

I considered one more relation: the change in balance sheet cash against the accumulated cash increase. Line 1 of the balance sheet covers 101, 102 and 109, while the cash flow statement's notion of cash probably follows the cash flags in the chart. Whether those sets match for 109 still has to be checked, so I compare line 1 with PlainBooks and do not assert that relation.

Using cash() for a single month needs no special handling. It works on whole vouchers, and each voucher belongs to one month, so a shorter period only selects fewer of them. The two new sales each have a single credit line equal to the debit, so no cash has to be shared out between accounts. A month with no vouchers is fine too, since both sides should then be zero.

The test should pin down three things: each month agrees with the independent count, the two sales around the month end fall on their own sides, and the months add up to the cumulative figures. A SCOPED_TRACE with the month number tells which of the twelve failed. The cost is three statements per month plus one for the year, 37 computations over a small book, which I find acceptable. The header comment speaks of two periods only, so it has to mention the months as well.

@@ -2,7 +2,8 @@
  * Checks computed statements against an independent count of the same book. PlainBooks reads the
  * chart, the openings and every unvoided voucher line straight from the tables and sums them in
  * plain loops. The tests compare those sums with funComputeStatement's cells for the balance
- * sheet, income statement and cash flow statement over two periods. The other tests cover: -
+ * sheet, income statement and cash flow statement over two longer periods, and over each month on
+ * its own with sales on both sides of a month's end. The other tests cover: -
  * carrying profit so the income check holds, - broken formulas failing cell by cell while the rest
  * computes, - stored figures shown as they are when no formulas apply, - moneyText.
  */
@@ -202,6 +203,15 @@
             "('201', 10000000), ('301', 60000000), ('322', 5000000)");
 }
 
+// Sales against 101 on both sides of a month's end: 123.45 on 30 June and 678.90 on 1 July.
+void addMonthEndSales(TestDb& db)
+{
+    db.exec("INSERT INTO 记账凭证 (编号,凭证号码,类别,月份,记账日期,已作废) VALUES (900,90,'转',6,'2026-06-30',0)");
+    db.exec("INSERT INTO 记账凭证 (编号,凭证号码,类别,月份,记账日期,已作废) VALUES (901,91,'转',7,'2026-07-01',0)");
+    db.exec("INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,科目编号) VALUES (900,1,0,123.45,'101'),"
+            "(900,2,1,123.45,'501'),(901,1,0,678.90,'101'),(901,2,1,678.90,'501')");
+}
+
 // Returns the cell of the first line with that 行次. A missing line records a failure and returns a
 // static empty cell, so callers can go on.
 const StatementCell& cellOf(const StatementReport& r, int line, std::size_t column)
@@ -221,6 +231,39 @@
     // A cell that is not Computed fails with its own error text, and its cents are still returned.
     EXPECT_EQ(c.state, StatementCell::State::Computed) << "line " << line << ": " << c.error.toStdString();
     return c.cents;
+}
+
+// Compares the income statement with the books: column 0 covers the period, and column 1 runs from
+// month 1 to the period's end.
+void expectIncome(const StatementReport& is, const PlainBooks& books, StatementPeriod period)
+{
+    const int from = period.start;
+    const int to = period.end;
+    EXPECT_EQ(figure(is, 1, 0), books.side({ "501" }, true, from, to));
+    EXPECT_EQ(figure(is, 1, 1), books.side({ "501" }, true, 1, to));
+    EXPECT_EQ(figure(is, 4, 1), books.side({ "502" }, false, 1, to));
+    EXPECT_EQ(figure(is, 15, 0), books.side({ "521" }, false, from, to));
+    EXPECT_EQ(figure(is, 30, 0), books.profit(from, to));
+    EXPECT_EQ(figure(is, 30, 1), books.profit(1, to));
+}
+
+// Compares the cash flow statement with the books: each line is the cash taken by its list of
+// accounts, and only column 0 is checked.
+void expectCashFlow(const StatementReport& cf, const PlainBooks& books, StatementPeriod period)
+{
+    const int from = period.start;
+    const int to = period.end;
+    EXPECT_EQ(figure(cf, 1, 0), books.cash({ "501", "511", "112", "113", "204", "2210102" }, true, from, to));
+    EXPECT_EQ(figure(cf, 10, 0),
+              books.cash({ "121", "123", "124", "125", "126", "127", "137", "138", "115", "202", "203", "2210101",
+                           "401", "405", "502" },
+                         false, from, to));
+    EXPECT_EQ(figure(cf, 12, 0), books.cash({ "211", "214", "52103" }, false, from, to));
+    EXPECT_EQ(figure(cf, 13, 0), books.cash({ "2210102", "22102", "22103", "229", "504", "551" }, false, from, to));
+    EXPECT_EQ(figure(cf, 30, 0), books.cash({ "161", "166", "169", "171", "181" }, false, from, to));
+    EXPECT_EQ(figure(cf, 40, 0), books.cash({ "201", "241", "251" }, true, from, to));
+    EXPECT_EQ(figure(cf, 46, 0), books.cash({ "223", "322", "52201" }, false, from, to));
+    EXPECT_EQ(figure(cf, 56, 0), books.cashIncrease(from, to));
 }
 
 } // namespace
@@ -236,7 +279,6 @@
     for (const StatementPeriod period : { StatementPeriod { 1, 12 }, StatementPeriod { 4, 9 } }) {
         // The trace shows 112 for months 1 to 12 and 409 for months 4 to 9.
         SCOPED_TRACE(period.start * 100 + period.end);
-        const int from = period.start;
         const int to = period.end;
 
         // The balance sheet always runs from month 1. Column 0 is compared with the openings (end
@@ -261,29 +303,10 @@
         EXPECT_TRUE(bs.checks[1].holds) << bs.checks[1].text.toStdString();
 
         const StatementReport is = funComputeStatement(c, incomeStatement(), period);
-        // Income statement column 0 covers the period, and column 1 runs from month 1 to the
-        // period's end.
-        EXPECT_EQ(figure(is, 1, 0), books.side({ "501" }, true, from, to));
-        EXPECT_EQ(figure(is, 1, 1), books.side({ "501" }, true, 1, to));
-        EXPECT_EQ(figure(is, 4, 1), books.side({ "502" }, false, 1, to));
-        EXPECT_EQ(figure(is, 15, 0), books.side({ "521" }, false, from, to));
-        EXPECT_EQ(figure(is, 30, 0), books.profit(from, to));
-        EXPECT_EQ(figure(is, 30, 1), books.profit(1, to));
+        expectIncome(is, books, period);
 
         const StatementReport cf = funComputeStatement(c, cashFlowStatement(), period);
-        // Each cash-flow line is the cash taken by its list of accounts, and only column 0 is
-        // checked.
-        EXPECT_EQ(figure(cf, 1, 0), books.cash({ "501", "511", "112", "113", "204", "2210102" }, true, from, to));
-        EXPECT_EQ(figure(cf, 10, 0),
-                  books.cash({ "121", "123", "124", "125", "126", "127", "137", "138", "115", "202", "203", "2210101",
-                               "401", "405", "502" },
-                             false, from, to));
-        EXPECT_EQ(figure(cf, 12, 0), books.cash({ "211", "214", "52103" }, false, from, to));
-        EXPECT_EQ(figure(cf, 13, 0), books.cash({ "2210102", "22102", "22103", "229", "504", "551" }, false, from, to));
-        EXPECT_EQ(figure(cf, 30, 0), books.cash({ "161", "166", "169", "171", "181" }, false, from, to));
-        EXPECT_EQ(figure(cf, 40, 0), books.cash({ "201", "241", "251" }, true, from, to));
-        EXPECT_EQ(figure(cf, 46, 0), books.cash({ "223", "322", "52201" }, false, from, to));
-        EXPECT_EQ(figure(cf, 56, 0), books.cashIncrease(from, to));
+        expectCashFlow(cf, books, period);
         ASSERT_EQ(cf.checks.size(), 1u);
         EXPECT_TRUE(cf.checks[0].holds) << cf.checks[0].text.toStdString();
     }
@@ -295,6 +318,44 @@
     EXPECT_TRUE(is.checks[1].text.contains(QStringLiteral("未结转"))) << is.checks[1].text.toStdString();
     // The failing check's text must contain the uncarried difference, written by moneyText.
     EXPECT_TRUE(is.checks[1].text.contains(moneyText(books.profit(1, 12) - 22580000)));
+}
+
+TEST(StatementFigures, EachMonthOnItsOwnTakesOnlyItsOwnVouchers)
+{
+    TestDb db(TestDb::Rows::Sample);
+    addSampleFormulas(db);
+    addOpenings(db);
+    Connection* c = basDBOperate::cnnDB.get();
+    const PlainBooks before(c);
+    addMonthEndSales(db);
+    const PlainBooks books(c);
+
+    std::map<int, qint64> sales;
+    qint64 profit = 0;
+    qint64 cashIncrease = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const StatementPeriod period { month, month };
+        const StatementReport is = funComputeStatement(c, incomeStatement(), period);
+        expectIncome(is, books, period);
+        sales[month] = figure(is, 1, 0);
+        // Column 1 runs from month 1, so it is the sum of the single months so far.
+        profit += figure(is, 30, 0);
+        EXPECT_EQ(figure(is, 30, 1), profit);
+
+        const StatementReport cf = funComputeStatement(c, cashFlowStatement(), period);
+        expectCashFlow(cf, books, period);
+        cashIncrease += figure(cf, 56, 0);
+
+        const StatementReport bs = funComputeStatement(c, balanceSheet(), { 1, month });
+        EXPECT_EQ(figure(bs, 67, 1), books.debitBalanceOfClasses("14", month));
+        EXPECT_EQ(figure(bs, 1, 1), books.debitBalance({ "101", "102", "109" }, month));
+    }
+    // Each sale falls in the month of its own date, one day apart.
+    EXPECT_EQ(sales[6] - before.side({ "501" }, true, 6, 6), 12345);
+    EXPECT_EQ(sales[7] - before.side({ "501" }, true, 7, 7), 67890);
+    const StatementReport year = funComputeStatement(c, cashFlowStatement(), { 1, 12 });
+    EXPECT_EQ(figure(year, 56, 0), cashIncrease);
 }
 
 TEST(StatementFigures, ProfitCarriedEveryMonthMakesTheIncomeCheckHold)
